When an emoji atlas check fails, its message often does not identify the fault. Code points are printed in decimal behind "U+", or as bare decimals, so they cannot be looked up. A box outside the atlas is reported without its emoji, an overlap does not say which other box is involved, and a bad texel is given as a flat index. A fatal box or texel fault in the small face also hides the same checks on the large one. Failures should name the face, emoji and texel position, and both faces should get their box and texel checks. What passes must not change.

The clearest fault is in `codeName`. It writes "U+" and then `std::to_string(emojiCodes[i])`, which is decimal, while the U+ notation is hexadecimal by definition. For the tree, 0x1F384, it produces "U+127876", which lies beyond the last Unicode code point if read as written. For the heart, 0x2764, it produces "U+10084", which is worse, because that is a well-formed name for an entirely different code point.

The same mistake occurs in two other places. The colour loop builds its trace from " U+" and `std::to_string(c.code)`, and the loop over code points that must not be emoji streams `c` directly. There `c` is a `char32_t`, so a failure on 0x1F3FB prints 127995 and a failure on 0x41 prints 65. Someone comparing that with the list in the `for` header has to convert it by hand.

I want one function that turns a code point into text, used in all three places. `codePointName` formats with `std::snprintf` and "U+%04X", which gives the customary minimum of four digits: 0x41 becomes "U+0041", 0x2764 becomes "U+2764" and 0x1F384 becomes "U+1F384". A stream with `std::hex`, `std::setw` and `std::setfill` would work as well, but it takes more code and another header or two for the same result. A 16-character buffer is enough, since even eight hexadecimal digits with the prefix and terminator need only eleven.

The next weakness is in the box checks. The four bounds assertions on `g.atlasX`, `g.atlasY` and the far edges carry no message, and the only trace around them is the atlas width. If one box runs past the right edge, the output shows two numbers and the width but not which of the `emojiCount` boxes is wrong. A `SCOPED_TRACE(codeName(i))` inside the loop over the boxes settles that for every assertion made on a box.

The overlap assertion does name the box being placed, but it calls the other one only "another box". The information is partly lost before the message is built, because a margin texel is marked with -2 whichever box it belongs to. Where `o` is zero or more the neighbour's index is available and simply not printed, whereas for a margin there is nothing left to print.

I therefore let the margin mark carry its owner. `marginOf(i)` is `-2 - i`, so box 3 marks its margin with -5, and applying the same function to -5 gives 3 again. Every margin value stays below -1, so it cannot collide with the unowned mark or with a box index. A second vector for margin owners would also work, but it would hold another integer for every texel just to serve a message.

The assertion itself has to accept and reject exactly what it does today. It passes on an unowned texel, or on a margin texel when the current box only has its own margin there; in all other cases it fails. With `unowned` equal to -1, `o < unowned` is the same comparison as before, and it holds for every value `marginOf` can return for an index from zero up. The later test for texels outside the boxes asks for `owner[t] < 0`, which still covers both unowned and margin texels.

Two margins may share a texel, since boxes need only one texel between them. The first box to claim it keeps it, as now, because the mark is written only when the texel is unowned. If a third box then covers that texel, the message names the first claimant. That is a genuine neighbour, though perhaps not the only one, and I think it is enough for finding the fault.

Take box 3 over columns 20 to 39 and box 4 over columns 0 to 19, both starting at row 0. Box 3 marks column 19 as its margin, and box 4 then tries to cover it. Today the message says that emoji 4 touches another box at 19, 0. With the new marks it says "touches the margin of emoji 3", followed by that emoji's code point and the same position, while the trace names emoji 4.

The texel loop reports a flat index `t`. In an atlas 256 texels wide, index 2570 is column 10, row 10; in one 1024 wide, the same index is column 522, row 2. Nobody can open an image at texel 2570 without doing that division, and the overlap message already uses "x, y", so I use the same form here. I also add what the texel belongs to, which is a box, a margin or neither. The division and the string building happen only when an assertion fails, so the loop over a whole atlas does no extra work per texel when it passes.

The last problem is control flow. These checks are fatal assertions written directly in the test body, so the first one to fail in the small face returns from the whole test and the large face is never examined. The two atlases probably come from the same generator, so knowing whether a fault is in one or both is the first thing one wants to learn. Turning the assertions into `EXPECT_` would continue past the fault, but a wrong atlas size would then lead to reads outside the vector, and one misplaced box could produce thousands of messages.

Moving the checks into a function, `checkBoxes`, keeps them fatal but limits what they end. An `ASSERT_` returns from the function it stands in, so a fault in the small face stops only that face's pass and the loop goes on to the large one. After both, the test has to stop if either pass failed fatally, because `meanOver` takes boxes that those assertions have vetted. `HasFatalFailure()` provides that, and the colour checks stay skipped after such a fault, as they are today.

The face should be named as well. A trace of `f.face.atlasWidth` says 256 or some other number and leaves the reader to remember which face that is. I give `FaceCase` a `name`, "small face" or "large face", and use it both for the box pass and for the colour trace. The heart in the small face then reads "small face U+2764" instead of its width followed by "U+10084".

No expected value, tolerance or condition changes, so an atlas that satisfies the checks now satisfies them afterwards. There is no sensible new case to pin down in the suite itself, because the difference appears only when something fails. The way to confirm it is to shift one box in a scratch copy of the tables and read the output: it should name the face, both emoji and the position, and the other face's box pass should still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,69 @@
     return m;
 }
 
-std::string codeName(int i) { return "emoji " + std::to_string(i) + " U+" + std::to_string(emojiCodes[i]); }
+// A code point the way Unicode writes it: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+std::string codeName(int i)
+{
+    return "emoji " + std::to_string(i) + " " + codePointName(static_cast<char32_t>(emojiCodes[i]));
+}
+
+// Whose a texel is: the index of the emoji whose box holds it, unowned, or below that the margin
+// of a box. marginOf is its own inverse.
+constexpr int unowned = -1;
+constexpr int marginOf(int i) { return -2 - i; }
+
+std::string ownerName(int owner)
+{
+    if (owner >= 0)
+        return codeName(owner);
+    return owner == unowned ? "no box" : "the margin of " + codeName(marginOf(owner));
+}
+
+// A face's boxes lie inside its atlas and apart from each other, and the atlas is premultiplied
+// and empty outside them. A function of its own, so a fatal failure ends the checks of one face only.
+void checkBoxes(const FontFace& face, const std::vector<unsigned char>& atlas)
+{
+    ASSERT_EQ(atlas.size(), static_cast<size_t>(face.atlasWidth) * face.atlasHeight * 4);
+    // Boxes apart by a texel at least, so linear filtering never reads a neighbour.
+    std::vector<int> owner(static_cast<size_t>(face.atlasWidth) * face.atlasHeight, unowned);
+    for (int i = 0; i < emojiCount; ++i) {
+        SCOPED_TRACE(codeName(i));
+        const FontGlyph& g = face.glyphs[i];
+        ASSERT_GE(g.atlasX, 0);
+        ASSERT_GE(g.atlasY, 0);
+        ASSERT_LE(g.atlasX + g.width, face.atlasWidth);
+        ASSERT_LE(g.atlasY + g.height, face.atlasHeight);
+        for (int y = std::max(g.atlasY - 1, 0); y < std::min(g.atlasY + g.height + 1, face.atlasHeight); ++y)
+            for (int x = std::max(g.atlasX - 1, 0); x < std::min(g.atlasX + g.width + 1, face.atlasWidth); ++x) {
+                int& o = owner[static_cast<size_t>(y * face.atlasWidth + x)];
+                const bool inside = x >= g.atlasX && x < g.atlasX + g.width && y >= g.atlasY && y < g.atlasY + g.height;
+                ASSERT_TRUE(o == unowned || (o < unowned && !inside))
+                    << "touches " << ownerName(o) << " at " << x << ", " << y;
+                if (inside)
+                    o = i;
+                else if (o == unowned)
+                    o = marginOf(i);
+            }
+    }
+    for (size_t t = 0; t < owner.size(); ++t) {
+        const unsigned char* texel = &atlas[t * 4];
+        ASSERT_TRUE(texel[0] <= texel[3] && texel[1] <= texel[3] && texel[2] <= texel[3])
+            << "not premultiplied at " << t % face.atlasWidth << ", " << t / face.atlasWidth
+            << " (" << ownerName(owner[t]) << ")";
+        if (owner[t] < 0) {
+            ASSERT_EQ(texel[3], 0)
+                << "a picture outside every box at " << t % face.atlasWidth << ", " << t / face.atlasWidth
+                << " (" << ownerName(owner[t]) << ")";
+        }
+    }
+}
 
 }
 
@@ -85,48 +148,24 @@
         EXPECT_EQ(l.advance, s.advance * k);
     }
     for (char32_t c : {0x1F3FBu, 0x1F1E6u, 0x200Du, 0xFE0Fu, 0x1F984u, 0x41u})
-        EXPECT_LT(emojiFor(c), 0) << c;
+        EXPECT_LT(emojiFor(c), 0) << codePointName(c);
 }
 
 TEST(EmojiAtlas, PicturesKeepTheirColoursInsideTheirBoxes)
 {
     struct FaceCase {
+        const char* name;
         const FontFace& face;
         std::vector<unsigned char> atlas;
     };
-    const FaceCase faces[] = {{smallEmojiFace(), decodeEmojiAtlas(smallEmojiFace())},
-                              {largeEmojiFace(), decodeEmojiAtlas(largeEmojiFace())}};
+    const FaceCase faces[] = {{"small face", smallEmojiFace(), decodeEmojiAtlas(smallEmojiFace())},
+                              {"large face", largeEmojiFace(), decodeEmojiAtlas(largeEmojiFace())}};
     for (const FaceCase& f : faces) {
-        SCOPED_TRACE(f.face.atlasWidth);
-        ASSERT_EQ(f.atlas.size(), static_cast<size_t>(f.face.atlasWidth) * f.face.atlasHeight * 4);
-        // Boxes apart by a texel at least, so linear filtering never reads a neighbour.
-        std::vector<int> owner(static_cast<size_t>(f.face.atlasWidth) * f.face.atlasHeight, -1);
-        for (int i = 0; i < emojiCount; ++i) {
-            const FontGlyph& g = f.face.glyphs[i];
-            ASSERT_GE(g.atlasX, 0);
-            ASSERT_GE(g.atlasY, 0);
-            ASSERT_LE(g.atlasX + g.width, f.face.atlasWidth);
-            ASSERT_LE(g.atlasY + g.height, f.face.atlasHeight);
-            for (int y = std::max(g.atlasY - 1, 0); y < std::min(g.atlasY + g.height + 1, f.face.atlasHeight); ++y)
-                for (int x = std::max(g.atlasX - 1, 0); x < std::min(g.atlasX + g.width + 1, f.face.atlasWidth); ++x) {
-                    int& o = owner[static_cast<size_t>(y * f.face.atlasWidth + x)];
-                    const bool inside = x >= g.atlasX && x < g.atlasX + g.width && y >= g.atlasY && y < g.atlasY + g.height;
-                    ASSERT_TRUE(o == -1 || (o < -1 && !inside)) << codeName(i) << " touches another box at " << x << ", " << y;
-                    if (inside)
-                        o = i;
-                    else if (o == -1)
-                        o = -2;   // a box's margin
-                }
-        }
-        for (size_t t = 0; t < owner.size(); ++t) {
-            const unsigned char* texel = &f.atlas[t * 4];
-            ASSERT_TRUE(texel[0] <= texel[3] && texel[1] <= texel[3] && texel[2] <= texel[3])
-                << "not premultiplied at texel " << t;
-            if (owner[t] < 0) {
-                ASSERT_EQ(texel[3], 0) << "a picture outside every box at texel " << t;
-            }
-        }
-    }
+        SCOPED_TRACE(f.name);
+        checkBoxes(f.face, f.atlas);
+    }
+    if (HasFatalFailure())
+        return;   // meanOver trusts the boxes to lie inside the atlas
 
     // Known pictures in their own colours: the tree green, the heart red, the snowflake light
     // blue, the star yellow; and much of each is coloured, not grey.
@@ -138,7 +177,7 @@
     const Colour colours[] = {{0x1F384, 1, 2}, {0x2764, 0, 2}, {0x2744, 2, 0}, {0x2B50, 0, 2}};
     for (const FaceCase& f : faces) {
         for (const Colour& c : colours) {
-            SCOPED_TRACE(std::to_string(f.face.atlasWidth) + " U+" + std::to_string(c.code));
+            SCOPED_TRACE(std::string(f.name) + " " + codePointName(c.code));
             const int i = emojiFor(c.code);
             ASSERT_GE(i, 0);
             const Mean m = meanOver(f.atlas, f.face.atlasWidth, f.face.glyphs[i]);
